When `FindItem()` cannot resolve a key, its error is often too thin to act on. A mistyped label or ID only gets "no registered item", although a nearly identical item may be registered. A label shared by more than two items reports just the first two IDs, so the wanted one can be missing. Extend the not-found error with up to three of the closest items, with their IDs, when something similar exists. Make the shared-label error list every item with that label. Which keys succeed must not change, and neither may the wording when nothing is similar or exactly two items share the label.

`FindItem()` takes a key that a person types, either a hex ID or a label, and reports failure through the `error` string. The lookup itself is strict, and I want to keep it so: a label has to equal the key exactly, and a label that two items share has to fail. What falls short is the explanation after a failure, because that string is all the person has for choosing the next key.

The not-found case is the poorer one. When `found` is still null at the end, the error is the text "no registered item" followed by the quoted key, and nothing else. The function has just compared the key with the labels in `items`, so it holds what it needs to say that one of them is a single letter away. It discards that knowledge.

The shared-label case has a narrower fault. The loop keeps one pointer in `found`, and on the second match it writes the error and returns immediately. It therefore can only ever name two IDs. If a third item carries the same label, its ID never appears, and the message reads as if the choice were between the first two.

Two examples show the present results. Suppose one registered item has the label "Fan Speed" and the ID 03040001. The key "Fan Sped" gives `no registered item "Fan Sped"`. Now suppose three items are labelled "Fan Speed", with the IDs 03040001, 03040002 and 03040003. The key "Fan Speed" gives an error that ends in `use its ID (03040001 or 03040002)`, and 03040003 is lost.

One alternative is to make the lookup itself lenient, for instance by ignoring case or by accepting the nearest label. I reject that. The function deliberately refuses to pick the earlier of two equal labels, and silently picking a merely similar item would be a worse guess of the same sort. A caller may go on to set a value on the item it gets back, so similarity belongs in the message and must not decide the returned pointer.

For the shared label, I let the loop collect the matches in a vector and decide after it ends. One match is returned as before, none leads to the not-found error, and several produce the error with all their IDs. The comment about the search running on after a first match remains true in substance, but it has to move to where the decision is now made. The IDs are joined with commas and a final "or", so two IDs still read "A or B" and that message keeps its exact wording.

For closeness, I use the edit distance, which is the number of single characters to insert, delete or replace. It covers the usual typing slips without a special rule for each. I compute it on lower-case copies of both texts, so a key that differs from a label only in case has distance 0 and comes first. A single row of the distance table is enough, because each new row depends only on the one before it.

The allowed distance has to grow with the key, otherwise short keys would resemble everything. I allow one error for each four characters of the key, rounded down. "Fan Sped" has eight characters, so two errors are allowed, and its distance to "Fan Speed" is 1. A key of two characters allows none, so it can only bring up a label that differs in case.

Distance alone misses people who type part of a label. "speed" is four insertions away from "Fan Speed", while its five characters allow only one error. I therefore also accept a label that contains the key, provided the key has at least three characters. Without that minimum, an empty key would be contained in all labels and would draw meaningless suggestions. The rank is still the edit distance, so among labels that contain the key the shorter ones come first.

IDs need their own comparison, because the key may carry a 0x prefix. `FindItem()` already strips it into `hex`, so I pass that string along instead of repeating the prefix test. An ID counts as close at a distance of at most 1. The key "0x0304001" lacks one zero: today it gives only the plain not-found text, and with the new lines it leads to `did you mean "Fan Speed" (03040001)?`. I keep the ID limit tight, because IDs in the same group and kind differ only in their last digits, and a wider limit would list neighbours that have little to do with the key.

Labels may be null; the comment on `ItemInfo` says so for group headers and internal items. Such an item can still be suggested through its ID, and then the suggestion is the bare ID without quotes. Other suggestions show the label as registered, followed by the ID in parentheses. That way the reader can type either form, and two suggestions with the same label remain distinguishable.

I cap the suggestions at three. A mistyped last digit can be one step away from many registered IDs, and a long list would bury the message. The sort is stable, so items with equal rank stay in the order of `items`, which makes the text predictable for a given snapshot. The cap applies to the suggestions only: the shared-label error must list all its IDs, because dropping some is precisely the fault I am removing.

The signature and the conditions for success do not change, and `error` is still left alone when an item is found. What a caller notices is the longer text in two situations: a failed key with something similar registered, and a label shared by three or more items. Code that compares the whole not-found message with a fixed string would notice too, so that still has to be checked among the callers and tests. The opening words of both messages remain, so a check on the start of the text holds. The extra work happens only after a lookup has failed, so speed is not a concern.

A test should pin down both sides. "Fan Sped" should return null and the error `no registered item "Fan Sped"; did you mean "Fan Speed" (03040001)?`, while a key that resembles nothing should get the present text with no suffix. Three items sharing a label should yield `(03040001, 03040002 or 03040003)`, and two should yield the present wording. I would also cover "fan speed" in lower case, which must still fail and only suggest the item, an item with a null label reached by a nearly correct ID, and an empty key, which should bring up no suggestions from ordinary labels.

@@ -3,12 +3,14 @@
  * numbers into text and back. RegisteredItems() takes the snapshot, and FindItem() searches one
  * for a key typed as a hex ID or a label. The pointer FindItem() returns points into the caller's
  * vector, so it holds only while that vector lives and does not grow. Codes without a name still
- * produce a text, and malformed numbers give an empty optional.
+ * produce a text, and malformed numbers give an empty optional. A key that names no item fails with
+ * an error that suggests the closest ones, but a close item is never returned in its place.
  */
 #include "tools/torvik/item_view.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace torvik {
@@ -83,6 +85,25 @@
     return text;
 }
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives "a", "a or b", "a, b or c" and so on.
+std::string JoinWithOr(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " or " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // The cast to int8_t gives the sign: a `minimum` of 0xFF000010 has host code -1 and a first value
 // of 16.
 int HostCode(const ItemInfo& info) { return static_cast<int8_t>(info.minimum >> 24); }
@@ -121,6 +142,60 @@
     return static_cast<uint32_t>(v);
 }
 
+namespace {
+
+constexpr size_t kCharactersPerError = 4;  // a label may differ from the key by one error in this many
+constexpr size_t kShortestFragment = 3;    // shorter keys are not looked for inside labels
+constexpr size_t kMostSuggestions = 3;
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Describes the items closest to a key that names none, best first. `hex` is the key without 0x.
+std::vector<std::string> ClosestItems(const std::vector<HostItem>& items, const std::string& key,
+                                      const std::string& hex) {
+    struct Candidate { size_t rank; std::string text; };
+    const std::string wanted = LowerCase(key);
+    const std::string wantedId = LowerCase(hex);
+    std::vector<Candidate> candidates;
+    for (const HostItem& item : items) {
+        const std::string id = Hex8(item.info.id);
+        const bool idClose = EditDistance(wantedId, LowerCase(id)) <= 1;
+        if (item.info.label == nullptr) {
+            if (idClose) candidates.push_back({1, id});
+            continue;
+        }
+        const std::string label = LowerCase(item.info.label);
+        const size_t distance = EditDistance(wanted, label);
+        const bool contained = wanted.size() >= kShortestFragment && label.find(wanted) != std::string::npos;
+        if (!idClose && !contained && distance > wanted.size() / kCharactersPerError) continue;
+        candidates.push_back({idClose ? std::min<size_t>(distance, 1) : distance,
+                              "\"" + std::string(item.info.label) + "\" (" + id + ")"});
+    }
+    // The stable sort leaves equally close items in registration order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < candidates.size() && i < kMostSuggestions; ++i) texts.push_back(candidates[i].text);
+    return texts;
+}
+
+}  // namespace
+
 const HostItem* FindItem(const std::vector<HostItem>& items, const std::string& key, std::string& error) {
     std::string hex = key;
     if (hex.size() > 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex = hex.substr(2);
@@ -133,20 +208,24 @@
         for (const HostItem& item : items)
             if (item.info.id == id) return &item;
     }
-    const HostItem* found = nullptr;
+    std::vector<const HostItem*> matches;
     for (const HostItem& item : items) {
         if (item.info.label == nullptr || key != item.info.label) continue;
-        // The search runs on after a first match, because a label shared by two items must fail
-        // rather than pick the earlier one.
-        if (found != nullptr) {
-            error = "label \"" + key + "\" names more than one item; use its ID (" + Hex8(found->info.id) + " or " +
-                    Hex8(item.info.id) + ")";
-            return nullptr;
-        }
-        found = &item;
-    }
-    if (found == nullptr) error = "no registered item \"" + key + "\"";
-    return found;
+        matches.push_back(&item);
+    }
+    if (matches.size() == 1) return matches.front();
+    if (matches.empty()) {
+        error = "no registered item \"" + key + "\"";
+        const std::vector<std::string> closest = ClosestItems(items, key, hex);
+        if (!closest.empty()) error += "; did you mean " + JoinWithOr(closest) + "?";
+        return nullptr;
+    }
+    // A label shared by several items must fail rather than pick the earliest one, and the error
+    // lists all their IDs so that the wanted one is among them.
+    std::vector<std::string> ids;
+    for (const HostItem* match : matches) ids.push_back(Hex8(match->info.id));
+    error = "label \"" + key + "\" names more than one item; use its ID (" + JoinWithOr(ids) + ")";
+    return nullptr;
 }
 
 }  // namespace torvik
